What a float type does is spread over the code. Two flag tables, two range checks, a comparison with 4 and 9, a switch for the primary output name and a test for type 6 each hold part of it. Whoever adds or corrects a type has to find each of these, and nothing notices when they disagree. Describe each type in one place that activation, output naming, delay selection and the adjustable percent all follow, and let a contradictory description fail the build. Outputs, item names, display lists and delays must stay as they are for every type.

The knowledge about a float type is in several forms at the moment. `KindsWhenEnabled` and `KindsWhenDisabled` hold the flags for the two states of the enable input, `IsKnownType` and `IsCombinedType` hold number ranges, the constructor compares `m_Type` with 4 and 9, `SetPrimaryName` switches over all nine numbers, and `SetSecondaryName` singles out type 6. Each is right today, but each repeats something that the tables already imply.

The repetition is easy to show. `IsCombinedType` returns true for 6 to 9, and those are exactly the rows of `KindsWhenDisabled` that have a flag set. The constructor's 4 and 9 are exactly the rows of `KindsWhenEnabled` whose last flag is true. The switch in `SetPrimaryName` names the enable-off kind for types 6 to 9 and the enable-on kind for types 1 to 5, so it can be computed as well.

The cost appears when a type changes. Suppose someone alters the enable-off entry of type 8 and forgets the switch. `Activate` then sets one flag while `SetPrimaryName` declares the item of another kind, and the flag goes to the unnamed placeholder output. The code compiles, and the display lists an output that never comes on.

I want one row per type with four facts: the kind with the enable on, the kind with the enable off, whether the type is adjustable, and the display list of its primary output. Everything else follows. A type is combined when it has an enable-off kind. Its primary kind is the enable-off kind if there is one, and the enable-on kind otherwise. I put these rules next to the data as small `constexpr` members, so that the callers ask a question and do not repeat a number range.

One kind per state is enough, because no entry in the present tables sets more than one of `single`, `dual` and `power`. Four independent booleans allow combinations that no type uses, and a row with both single and dual set would have no clear meaning for the naming. The adjustable property stays a separate boolean, since types 4 and 9 have it in addition to power.

`NameOutput` takes a `char`, and its declaration belongs to the class, so I keep that signature. I give `Kind` an underlying type of `char` with the values 'S', 'D' and 'P', and leave it unscoped, so that a `Kind` converts to the parameter without a cast. A scoped enum would be stricter, but it would need a `static_cast` at each call and in each comparison inside `NameOutput`.

The secondary name has a detail that I must not tidy away. `SetSecondaryName` names the dual output for type 6 and the power output for any other type, including types 1 to 5, which have no second kind. For the combined types the rule becomes "the enable-on kind", which gives dual for type 6 and power for types 7 to 9. For the remaining types `SecondaryKind` returns `Kind::Power` explicitly. The XML parser passes a secondary name to this function, probably only for combined types, but I do not rely on that.

Type 8 is a good worked example. Under the present lines, activation with the enable off reads `KindsWhenDisabled[8]`, which is false, true, false, false, so only `m_Dual` is set; with the enable on, only `m_Power` is set. Under the new lines the row holds `Kind::Power` and `Kind::Dual`, so the same two activations set the same two flags. `SetPrimaryName` with the name "TZLR1_SW1_FW" picks 'D' from the switch today and gets `Kind::Dual` from `PrimaryKind` afterwards. Both declare "TZLR1_SW1_FW_FLT_DA" and list it in "FloatNames".

Type 5 checks the part that is not a kind. Today the switch sends it to 'S' and selects "PressureNames" with an inner comparison. In the new table its kind is single with no enable-off kind, as for type 1, and the list column is what distinguishes the two. The secondary name still goes to "FloatNames" whatever the type, so the column describes the primary output only, and I name it accordingly.

Numbers outside 1 to 9 need care because they index an array. `RowOf` maps type 0 and every unknown number to entry 0, which has no kind in either state. For a value such as 12, `SetPrimaryName` returns without naming anything, which is what the `default` branch does now. `Activate` used to skip the flags for such a type; now it assigns false to flags that were never set, and it reads the enable input once more than before. That read only fetches a value, so the outputs do not differ.

The adjustable flag needs the enable as well as the row. Every `adjustable` entry in `KindsWhenDisabled` is false, so type 9 with the enable off drives dual and is not adjustable. A plain copy of `row.adjustable` would publish the percent in that state. The new assignment therefore combines the flag with the enable value, and I read the enable once into a local so that the kind and the flag come from the same reading.

The suffixes have the same problem on a smaller scale. "_FLT_DA" and "_FLT_PF" stand in the constructor's initialisers and again in `NameOutput`, where one nested conditional chooses the suffix and another chooses the member. I move the suffix into `SuffixOf` and use it in both places, and I turn the choice of member into a switch. Any kind other than single and dual still falls through to power in both, so the existing comment about the default remains true in substance.

A single table can still contain a wrong row, so I add a check at compile time. Types 1 to 9 must each have an enable-on kind and a list, an adjustable type must drive power with the enable on, and entry 0 must drive nothing. These are conditions that the derived rules depend on: an enable-off kind without an enable-on kind, for example, would give `SecondaryKind` nothing to name. The check needs a loop in a `constexpr` function, which C++14 allows, and the headers here already use C++14 lambda captures.

A test should pin the full matrix and not just one type. For types 0 to 9 and one number above 9, with the enable on and off, it should compare the single, dual and power outputs after activation, the item that each naming call declares, the list that receives it, and the choice between primary and secondary delay. Type 9 with the enable off deserves its own expectation of 0 for the percent output. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -2,8 +2,10 @@
  * Runs the float of one movement direction as a small state machine driven by notifications.
  * SetMovement and the change of any watched input call Evaluate, which resets on a blocking
  * condition, activates at once or arms the delay timer above 90 percent, resets below -10 percent,
- * and otherwise only stops a pending timer. Activate takes the flags from the type tables
- * according to the enable input, and WriteOutputs publishes them and then calls the owner hook.
+ * and otherwise only stops a pending timer. Everything that depends on the type comes from its
+ * row in TypeRows: the kind Activate switches on according to the enable input, the outputs that
+ * are named, the delay that applies and the use of the adjustable percent. WriteOutputs publishes
+ * the flags and then calls the owner hook.
  * The delays, the timer and the bound inputs reach back through lambdas capturing this; the
  * destructor clears the hooks on the delays and the timer.
  */
@@ -23,38 +25,86 @@
 constexpr int ArmAbove = 90;
 constexpr int ReleaseBelow = -10;
 
-// The flags Activate sets for one type; adjustable is not counted by IsActive and only makes
-// WriteOutputs publish the percent instead of 0.
-struct Kinds {
-    bool single, dual, power, adjustable;
+// The output a float drives. The values are the characters NameOutput takes; unscoped, so that a
+// kind converts to them.
+enum Kind : char {
+    None = '\0',
+    Single = 'S',
+    Dual = 'D',
+    Power = 'P',
 };
 
-// Indexed by type 1 to 9 (entry 0 unused).
-constexpr Kinds KindsWhenEnabled[10] = {
-    {false, false, false, false}, {true, false, false, false}, {false, true, false, false},
-    {false, false, true, false},  {false, false, true, true},  {true, false, false, false},
-    {false, true, false, false},  {false, false, true, false}, {false, false, true, false},
-    {false, false, true, true},
+// Everything that distinguishes one type from another; what is not a column follows from one.
+struct TypeRow {
+    // The kind Activate switches on while the enable input reads true, and while it reads false.
+    // With None, activating writes every output off.
+    Kind whenEnabled;
+    Kind whenDisabled;
+    // Publishes the percent instead of 0 while active with the enable on; not counted by IsActive.
+    bool adjustable;
+    // The display list of the primary output; a secondary output is always in "FloatNames".
+    const char* primaryList;
+
+    // A combined type has a kind for either state of the enable and takes the secondary delay
+    // while the enable reads on.
+    constexpr bool IsCombined() const { return whenDisabled != Kind::None; }
+    // The kind used with the enable off for a combined type, else the only kind.
+    constexpr Kind PrimaryKind() const { return IsCombined() ? whenDisabled : whenEnabled; }
+    // The kind used with the enable on for a combined type; power where there is no second kind.
+    constexpr Kind SecondaryKind() const { return IsCombined() ? whenEnabled : Kind::Power; }
 };
-// Used when the enable input reads false: types 1 to 5 then set no flag, so activating writes
-// every output off.
-constexpr Kinds KindsWhenDisabled[10] = {
-    {false, false, false, false}, {false, false, false, false}, {false, false, false, false},
-    {false, false, false, false}, {false, false, false, false}, {false, false, false, false},
-    {true, false, false, false},  {true, false, false, false},  {false, true, false, false},
-    {false, true, false, false},
+
+constexpr int HighestType = 9;
+
+// Indexed by type; entry 0 drives nothing and also stands for every unknown type.
+constexpr TypeRow TypeRows[HighestType + 1] = {
+    // enable on    enable off    adjustable  primary list
+    {Kind::None,    Kind::None,   false,      "FloatNames"},
+    {Kind::Single,  Kind::None,   false,      "FloatNames"},
+    {Kind::Dual,    Kind::None,   false,      "FloatNames"},
+    {Kind::Power,   Kind::None,   false,      "FloatNames"},
+    {Kind::Power,   Kind::None,   true,       "FloatNames"},
+    {Kind::Single,  Kind::None,   false,      "PressureNames"},
+    {Kind::Dual,    Kind::Single, false,      "FloatNames"},
+    {Kind::Power,   Kind::Single, false,      "FloatNames"},
+    {Kind::Power,   Kind::Dual,   false,      "FloatNames"},
+    {Kind::Power,   Kind::Dual,   true,       "FloatNames"},
 };
 
-// Guards the table index; type 0 and any type outside 1 to 9 leave every flag clear.
-bool IsKnownType(int type)
-{
-    return type >= 1 && type <= 9;
-}
-
-// Types 6 to 9 have a second kind and take the secondary delay while the enable reads on.
-bool IsCombinedType(int type)
-{
-    return type >= 6 && type <= 9;
+// What the rules in TypeRow rely on: every real type has a kind with the enable on and a list, and
+// the percent belongs to a power float.
+constexpr bool RowsAreConsistent()
+{
+    for (int type = 1; type <= HighestType; ++type) {
+        const TypeRow& row = TypeRows[type];
+        if (row.whenEnabled == Kind::None || row.primaryList == nullptr)
+            return false;
+        if (row.adjustable && row.whenEnabled != Kind::Power)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(), "a float type has a contradictory row");
+static_assert(TypeRows[0].whenEnabled == Kind::None && TypeRows[0].whenDisabled == Kind::None,
+              "float type 0 must drive nothing");
+
+// Guards the table index: any type outside 1 to 9 gets entry 0.
+const TypeRow& RowOf(int type)
+{
+    return TypeRows[type >= 1 && type <= HighestType ? type : 0];
+}
+
+// The item name suffix of a kind's output; any kind other than single or dual counts as power.
+const char* SuffixOf(char kind)
+{
+    switch (kind) {
+    case Kind::Single:
+        return "_FLT_SA";
+    case Kind::Dual:
+        return "_FLT_DA";
+    default:
+        return "_FLT_PF";
+    }
 }
 
 // A missing item throws from the factory, which aborts construction.
@@ -79,8 +129,8 @@
 // outputs begin as unnamed discrete items until naming or the adjustable type replaces them.
 Float::Float(int type, const std::string& name, std::shared_ptr<CoreData::ITimer> timer)
     : m_ActiveOutput(CoreData::WriteCachedDatum<bool>::GetLocal(name + "_FLT_AS")),
-      m_LocalDualOutput(CoreData::WriteCachedDatum<bool>::GetLocal(name + "_FLT_DA")),
-      m_LocalPowerOutput(CoreData::WriteCachedDatum<bool>::GetLocal(name + "_FLT_PF")),
+      m_LocalDualOutput(CoreData::WriteCachedDatum<bool>::GetLocal(name + SuffixOf(Kind::Dual))),
+      m_LocalPowerOutput(CoreData::WriteCachedDatum<bool>::GetLocal(name + SuffixOf(Kind::Power))),
       m_SingleOutput(CoreData::WriteCachedDatum<bool>::CreateDiscrete()),
       m_DualOutput(CoreData::WriteCachedDatum<bool>::CreateDiscrete()),
       m_PowerOutput(CoreData::WriteCachedDatum<bool>::CreateDiscrete()),
@@ -96,7 +146,7 @@
         throw std::invalid_argument("Float " + name + ": no delay timer");
     // Only the adjustable types read the shared percent and own a named percent output; the others
     // keep the placeholder source of 0 and an unnamed output.
-    if (m_Type == 4 || m_Type == 9) {
+    if (RowOf(m_Type).adjustable) {
         m_PercentSource = CoreData::Factory::latest()->Get<int>("AdjustableFloatPercent");
         m_AdjustableOutput = CoreData::WriteCachedDatum<int>::GetLocal(name + "_FLT_APF");
     }
@@ -121,47 +171,40 @@
     m_Timer->handler = nullptr;
 }
 
-// For the combined types 6 to 9 the primary output is the kind the table uses with the enable off;
-// e.g. type 8 names the dual output, matching KindsWhenDisabled[8]. Type 0 and unknown types name
-// nothing.
+// For the combined types the primary output is the kind used with the enable off; e.g. type 8
+// names the dual output. Type 0 and unknown types name nothing.
 void Float::SetPrimaryName(const std::string& displayName, const std::string& name)
 {
-    switch (m_Type) {
-    case 1:
-    case 5:
-    case 6:
-    case 7:
-        NameOutput('S', displayName, name, m_Type == 5 ? "PressureNames" : "FloatNames");
-        break;
-    case 2:
-    case 8:
-    case 9:
-        NameOutput('D', displayName, name, "FloatNames");
-        break;
-    case 3:
-    case 4:
-        NameOutput('P', displayName, name, "FloatNames");
-        break;
-    default:
-        break;
-    }
-}
-
-// Dual for type 6 and power for any other type, which for types 7 to 9 is the enable-on kind.
+    const TypeRow& row = RowOf(m_Type);
+    if (row.PrimaryKind() == Kind::None)
+        return;
+    NameOutput(row.PrimaryKind(), displayName, name, row.primaryList);
+}
+
+// The enable-on kind of a combined type, e.g. dual for type 6; power for any other type.
 void Float::SetSecondaryName(const std::string& displayName, const std::string& name)
 {
-    NameOutput(m_Type == 6 ? 'D' : 'P', displayName, name, "FloatNames");
+    NameOutput(RowOf(m_Type).SecondaryKind(), displayName, name, "FloatNames");
 }
 
 // Replaces the matching member without writing it, so the new item shows the flags only from the
 // next WriteOutputs; anything written before went to the unnamed item.
 void Float::NameOutput(char kind, const std::string& displayName, const std::string& name, const char* list)
 {
-    // Any kind other than 'S' or 'D' maps to the power suffix and member.
-    const char* suffix = kind == 'S' ? "_FLT_SA" : kind == 'D' ? "_FLT_DA" : "_FLT_PF";
-    const std::string itemName = name + suffix;
+    const std::string itemName = name + SuffixOf(kind);
     auto output = CoreData::WriteCachedDatum<bool>::Declare(itemName, false);
-    (kind == 'S' ? m_SingleOutput : kind == 'D' ? m_DualOutput : m_PowerOutput) = std::move(output);
+    // Any other kind maps to the power member, as it does to the power suffix.
+    switch (kind) {
+    case Kind::Single:
+        m_SingleOutput = std::move(output);
+        break;
+    case Kind::Dual:
+        m_DualOutput = std::move(output);
+        break;
+    default:
+        m_PowerOutput = std::move(output);
+        break;
+    }
     RunList::Append(list, itemName + "-" + displayName, RunList::Layout::Terminated);
 }
 
@@ -212,16 +255,16 @@
 
 void Float::Activate()
 {
-    // Another type never had a flag set and keeps them clear.
-    if (IsKnownType(m_Type)) {
-        // Example: type 8 with the enable off reads KindsWhenDisabled[8] and sets dual only; with
-        // it on, power only.
-        const Kinds& kinds = (m_Enable->Read() ? KindsWhenEnabled : KindsWhenDisabled)[m_Type];
-        m_Single = kinds.single;
-        m_Dual = kinds.dual;
-        m_Power = kinds.power;
-        m_Adjustable = kinds.adjustable;
-    }
+    // Example: type 8 with the enable off sets dual only; with it on, power only. Type 0 and
+    // unknown types have no kind and keep every flag clear.
+    const TypeRow& row = RowOf(m_Type);
+    const bool enabled = m_Enable->Read();
+    const Kind kind = enabled ? row.whenEnabled : row.whenDisabled;
+    m_Single = kind == Kind::Single;
+    m_Dual = kind == Kind::Dual;
+    m_Power = kind == Kind::Power;
+    // The enable-off kind of an adjustable type is a plain one: type 9 then publishes 0.
+    m_Adjustable = enabled && row.adjustable;
     WriteOutputs();
 }
 
@@ -259,7 +302,8 @@
 {
     // Example: type 7 with the enable on takes the secondary delay; with the enable off, or any
     // type 1 to 5, the primary.
-    m_Delay = IsCombinedType(m_Type) && m_Enable->Read() ? m_SecondaryDelay->GetTime() : m_PrimaryDelay->GetTime();
+    const bool secondary = RowOf(m_Type).IsCombined() && m_Enable->Read();
+    m_Delay = (secondary ? m_SecondaryDelay : m_PrimaryDelay)->GetTime();
 }
 
 void Float::OnEnableChanged()
